The walk tests leave three rules unchecked. No case excludes an entry, names a folder where the scan keeps files, or has a root that is asked about when its turn comes. A mistake in any of them could scan what the user left out, or repair a kept copy.

Please cover them for the window policy and for the scanner with and without -L, on one thread and on several. Include links that lead into the scan's own folders, and a root that is missing although it was said to be there. Existing cases must keep their expectations.

The table behind WalkRules runs each case against WindowWalkPolicy and against Scanner with and without links followed, on one thread and on three. What reaches the walk is only c.tree, c.roots and a ready-made policy. WalkPolicy also carries exclude and ownFolders, and WalkRoot carries walkWhenReached, and no case can set any of the three. The rules behind those fields are documented in scan/walk.h, but nothing here would notice if one of them broke.

These rules deserve cases because of what they protect. ownFolders holds the folders where the scan keeps backups and quarantined files, and walking them would find, repair or move a kept copy again. exclude is the user's own decision about what must be left alone. walkWhenReached lets a drive be passed over without a word when it is not there as its turn comes. A mistake in the first two touches files that should stay untouched.

The cause of the gap is the shape of the helpers. Walk takes the policy by const reference and hands it straight to the Walker, and WalkCase ends at following, so a case has no place to say what is left out. Roots understands a leading '*' and " shown=", but nothing that sets walkWhenReached. I want to extend these helpers, so that the new rules go through the same six walks as the old ones.

I could write one standalone test per rule, each building its own Walker as the stop test probably does. That would repeat the setup and the loop over policies and threads, and it would be easy to forget one combination. A Limits struct as a last, defaulted member of WalkCase is cheaper: the present entries stay as they are written, and a new entry gives std::nullopt for following and then its limits.

Limits holds two lists of text, excluded and ownFolders. Walk takes its policy by value, points exclude at a local ExcludedEntries when the first list is not empty, and appends each own folder through P. ExcludedEntries is declared before the Walker, so it outlives it and the pointer stays good for the whole walk. With both lists empty the policy is exactly what the caller made, which keeps the expectations of the present cases valid.

WalkExclusion::Excludes receives both the entry's name and its path below the root, and the tests should tell the two apart. I therefore write a plain name, such as "skip", for an entry of that name at any level, and a leading '/' for a path below the root. A name can never hold a '/', so one entry in the list cannot match in both ways by accident. T turns the native separator into '/', so the comparison is the same on Windows.

As an example, take "/a.exe" in the excluded list and the root D:/one. For D:/one/a.exe the relative path is "a.exe", which becomes "/a.exe" and matches. For D:/one/m/a.exe it becomes "/m/a.exe", which does not match, and the name "a.exe" does not match either, so that file stays. Under the present lines the list cannot be given at all, and both files would be rows. The same case has a second root, D:/two, which pins down that the path starts anew at each root.

Two more exclusion cases are worth having. One shows its root under another name, so the excluded path must be counted from the root and not from either full path. The other excludes a folder that cannot be opened and expects no error from the scanner. The exclusion has to come before the attempt to open the folder, since otherwise a user who leaves out an unreadable folder would still get a complaint about it.

For walkWhenReached the constraint is that it is a plain function pointer, so a capturing lambda will not do. IsPresent is a small function whose answer depends only on its argument: a root whose shown name ends in "absent" is not there. A '?' in the root's text selects it. This also pins down that the question is asked with the shown name, because the paths used in the cases never end in that word.

With the text "?S:/long/E shown=E:/absent", the present Roots leaves the '?' in place: the path becomes "?S:/long/E" and walkWhenReached stays null. With the new branch the path is S:/long/E, the shown name is E:/absent, and IsPresent answers false, so v1.exe in that folder must not appear. The same case includes S:/gone, which does not exist but is also shown as absent, and it expects no error. The companion case shows S:/gone as G:/ready and expects one error from the scanner and none from the window.

The '*' is taken off before the '?', so both can stand on one root. That is how a drive would really be given: its recycle bins passed over, and its presence asked about. The case uses "*?S:/long/F shown=F:/ready" with a RECYCLER folder directly inside, so the two settings are checked together.

Own folders need more than a listing case. In the table, D:/data/kept is left out while D:/data/m/kept, a different folder of the same name, is walked, which shows that the folder counts and not its name. Another case names the own folder through a link, D:/q, which leads to the same folder. The interface declares IdentityOf on paths, and platform/folder.h says that a link is followed there, so this should hold for both policies.

Links that lead into an own folder get a test of their own, with one link to the folder, one to a subfolder and one to a file in it. A fourth link leads to D:/kept2/v3.exe, whose folder only begins with the same letters, and it must still be followed. When links are followed I check the rows only, because the declarations do not say whether a refused link into an own folder counts in linksSkipped. Without -L the rule is plain: all four links are passed over and counted. An own folder named as a root is likewise checked by its rows, and by the walk not having stopped, but not by its errors, since "never walked" says nothing about an error.

Beyond that, the opening comment has to name the new subjects, and the comments on Roots, Walk and WalkCase have to describe the new notation. std::any_of calls for the algorithm header. No existing expectation changes. The new expectations rest on the documented meaning of the policy fields, so if one of them fails, the walk and its own description disagree, and that is worth knowing.

@@ -2,7 +2,9 @@
 // run against the window program's policy and the command-line scanner's
 // (with and without -L), on one thread and on several: listing order,
 // single files, paths that cannot be reached, recycle bins, links, loops,
-// roots that overlap, depth of paths, and stops between files.
+// roots that overlap, roots that are not there when their turn comes, entries
+// the user left out, the scan's own folders, depth of paths, and stops
+// between files.
 
 #include "scan/walk.h"
 #include "tests/support/ascii_path.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <optional>
@@ -366,11 +369,21 @@
     bool stopped = false;
 };
 
+// The answer for a root written with a '?', in place of a look at a drive: it
+// is not there when the name it is shown under ends in "absent".
+bool IsPresent(const NativePath& shown)
+{
+    return !T(shown).ends_with("absent");
+}
+
 // A root written with a leading '*' is a drive's root, whose recycle bins
-// are passed over; "shown=path" names it as the user knows it.
+// are passed over; with a leading '?', after the '*' where there are both, the
+// walk asks IsPresent as it comes to the root; "shown=path" names it as the
+// user knows it.
 std::vector<WalkRoot> Roots(const std::vector<std::string>& texts)
 {
-    // A leading '*' is taken off first, then " shown=" (seven characters) splits the rest.
+    // A leading '*' is taken off first, then a leading '?'; " shown=" (seven characters) then
+    // splits the rest.
     // "S:/long/D/data shown=D:/data" gives the path S:/long/D/data, shown as D:/data. A '*' after
     // the path would stay in it.
     std::vector<WalkRoot> roots;
@@ -380,6 +393,10 @@
             root.recycleBinsAtTop = true;
             text.erase(0, 1);
         }
+        if (text.starts_with("?")) {
+            root.walkWhenReached = IsPresent;
+            text.erase(0, 1);
+        }
         if (const size_t shown = text.find(" shown="); shown != std::string::npos) {
             root.shown = P(text.substr(shown + 7));
             text.erase(shown);
@@ -390,11 +407,44 @@
     return roots;
 }
 
+// What a walk is told to leave alone, whatever its policy.
+struct Limits {
+    // "skip" leaves out every entry of that name, at any level; "/m/a.exe",
+    // with a leading '/', only the entry at that path below a root.
+    std::vector<std::string> excluded{};
+    // Where the scan keeps files.
+    std::vector<std::string> ownFolders{};
+};
+
+// The excluded entries of a Limits, as the walk asks for them.
+class ExcludedEntries final : public WalkExclusion {
+public:
+    explicit ExcludedEntries(const std::vector<std::string>& excluded) : m_excluded(excluded) {}
+
+    // A name holds no '/', so an entry of the list matches either by name or by path, never by both.
+    bool Excludes(NativePathView name, NativePathView relative) const override
+    {
+        const std::string byName = T(name);
+        const std::string byPath = "/" + T(relative);
+        return std::any_of(m_excluded.begin(), m_excluded.end(),
+                           [&](const std::string& entry) { return entry == byName || entry == byPath; });
+    }
+
+private:
+    std::vector<std::string> m_excluded;
+};
+
 // Builds fresh fakes, reports and counters for each call, so no policy's walk sees another's
-// state. Without a control, the walk never stops.
-Walked Walk(const std::vector<std::string>& tree, const std::vector<std::string>& roots, const WalkPolicy& policy,
-            ScanControl* control = nullptr)
-{
+// state. The limits are added to the walk's own copy of the policy; without any, it stays as the
+// caller made it. Without a control, the walk never stops.
+Walked Walk(const std::vector<std::string>& tree, const std::vector<std::string>& roots, WalkPolicy policy,
+            const Limits& limits = {}, ScanControl* control = nullptr)
+{
+    const ExcludedEntries excluded(limits.excluded);
+    if (!limits.excluded.empty())
+        policy.exclude = &excluded;
+    for (const std::string& folder : limits.ownFolders)
+        policy.ownFolders.push_back(P(folder));
     FakeFiles files(tree);
     WalkReports reports;
     ScriptedCheck check(AllInfected);
@@ -426,7 +476,7 @@
 };
 
 // Written positionally in the table: name, tree, roots, window, scanner, then following where -L
-// differs.
+// differs, then the limits where there are any.
 struct WalkCase {
     const char* name;
     std::vector<std::string> tree;
@@ -434,6 +484,7 @@
     Expected window;
     Expected scanner;
     std::optional<Expected> following = std::nullopt; // the scanner with -L; as `scanner` when none
+    Limits limits{};                                  // the same for every policy
 };
 
 // Lets gtest show a failing case by its name.
@@ -462,9 +513,9 @@
     const WalkCase& c = GetParam();
     for (const unsigned threads : {1u, 3u}) {
         const std::string on = " on " + std::to_string(threads) + " thread(s)";
-        ExpectWalked(Walk(c.tree, c.roots, WindowWalkPolicy(threads)), c.window, "window" + on);
-        ExpectWalked(Walk(c.tree, c.roots, Scanner(false, threads)), c.scanner, "scanner" + on);
-        ExpectWalked(Walk(c.tree, c.roots, Scanner(true, threads)), c.following.value_or(c.scanner),
+        ExpectWalked(Walk(c.tree, c.roots, WindowWalkPolicy(threads), c.limits), c.window, "window" + on);
+        ExpectWalked(Walk(c.tree, c.roots, Scanner(false, threads), c.limits), c.scanner, "scanner" + on);
+        ExpectWalked(Walk(c.tree, c.roots, Scanner(true, threads), c.limits), c.following.value_or(c.scanner),
                      "scanner -L" + on);
     }
 }
@@ -518,6 +569,19 @@
                    "D:/data/$Recycle.Bin/v6.exe", "E:/$RECYCLE.BIN/v7.exe"}},
                  {{"D:/RECYCLED/v4.exe", "D:/Recycler2/v3.exe", "D:/data/$Recycle.Bin/v6.exe",
                    "D:/data/RECYCLER/v5.exe", "D:/recycler.exe", "E:/$RECYCLE.BIN/v7.exe"}}},
+        // Asked by the shown name; a root that is not there is no error,
+        // even when its path is missing too.
+        WalkCase{"RootNotThereWhenReachedIsPassedOver",
+                 {"S:/long/E/v1.exe", "S:/long/F/v2.exe", "S:/long/F/RECYCLER/v3.exe", "D:/data/a.exe"},
+                 {"?S:/long/E shown=E:/absent", "*?S:/long/F shown=F:/ready", "?S:/gone shown=G:/absent",
+                  "D:/data"},
+                 {{"F:/ready/v2.exe", "D:/data/a.exe"}},
+                 {{"F:/ready/v2.exe", "D:/data/a.exe"}}},
+        WalkCase{"RootSaidToBeThereButMissingIsAnErrorOnlyForTheScanner",
+                 {"D:/data/a.exe"},
+                 {"?S:/gone shown=G:/ready", "D:/data"},
+                 {{"D:/data/a.exe"}},
+                 {{"D:/data/a.exe"}, 0, 1}},
         WalkCase{"PathOfAnyLengthIsWalked", {kDeep}, {"D:/deep"}, {{kDeep}}, {{kDeep}}},
         // A link inside the tree to a folder beside it.
         WalkCase{"LinkToAFolderOutsideTheTree",
@@ -583,7 +647,52 @@
                  {"D:/tree"},
                  {{"D:/tree/a.exe", "D:/tree/z.exe"}},
                  {{"D:/tree/z.exe"}, 1},
-                 Expected{{"D:/tree/a.exe"}}}),
+                 Expected{{"D:/tree/a.exe"}}},
+        // The whole name counts: skip.exe is not "skip".
+        WalkCase{"ExcludedNameIsLeftOutAtEveryLevel",
+                 {"D:/data/skip/v1.exe", "D:/data/m/skip/v2.exe", "D:/data/m/v3.exe", "D:/data/m/skip.exe",
+                  "D:/data/z.exe"},
+                 {"D:/data"},
+                 {{"D:/data/m/v3.exe", "D:/data/m/skip.exe", "D:/data/z.exe"}},
+                 {{"D:/data/m/skip.exe", "D:/data/m/v3.exe", "D:/data/z.exe"}},
+                 std::nullopt,
+                 Limits{.excluded = {"skip"}}},
+        WalkCase{"ExcludedPathIsLeftOutOnlyThereBelowEachRoot",
+                 {"D:/one/a.exe", "D:/one/m/a.exe", "D:/one/m/b.exe", "D:/two/a.exe", "D:/two/b.exe"},
+                 {"D:/one", "D:/two"},
+                 {{"D:/one/m/a.exe", "D:/two/b.exe"}},
+                 {{"D:/one/m/a.exe", "D:/two/b.exe"}},
+                 std::nullopt,
+                 Limits{.excluded = {"/a.exe", "/m/b.exe"}}},
+        WalkCase{"ExcludedPathIsBelowTheRootHoweverItIsShown",
+                 {"S:/long/D/data/m/a.exe", "S:/long/D/data/m/b.exe"},
+                 {"S:/long/D/data shown=D:/data"},
+                 {{"D:/data/m/b.exe"}},
+                 {{"D:/data/m/b.exe"}},
+                 std::nullopt,
+                 Limits{.excluded = {"/m/a.exe"}}},
+        WalkCase{"ExcludedFolderThatCannotBeOpenedIsNoError",
+                 {"D:/data/a.exe", "D:/data/locked/ !"},
+                 {"D:/data"},
+                 {{"D:/data/a.exe"}},
+                 {{"D:/data/a.exe"}},
+                 std::nullopt,
+                 Limits{.excluded = {"locked"}}},
+        // The folder itself counts, not its name.
+        WalkCase{"OwnFolderIsPassedOverItsNamesakeWalked",
+                 {"D:/data/a.exe", "D:/data/kept/v1.exe", "D:/data/m/kept/v2.exe"},
+                 {"D:/data"},
+                 {{"D:/data/a.exe", "D:/data/m/kept/v2.exe"}},
+                 {{"D:/data/a.exe", "D:/data/m/kept/v2.exe"}},
+                 std::nullopt,
+                 Limits{.ownFolders = {"D:/data/kept"}}},
+        WalkCase{"OwnFolderNamedThroughALinkIsPassedOver",
+                 {"D:/data/a.exe", "D:/data/kept/v1.exe", "D:/q -> D:/data/kept"},
+                 {"D:/data"},
+                 {{"D:/data/a.exe"}},
+                 {{"D:/data/a.exe"}},
+                 std::nullopt,
+                 Limits{.ownFolders = {"D:/q"}}}),
     [](const ::testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.name); });
 
 TEST(WalkRules, ConfinedLinksLeadOnlyInsideTheRoots)
@@ -598,6 +707,42 @@
         EXPECT_EQ(walked.rows, (std::vector<std::string>{"D:/root/g.exe", "D:/root/o/v3.exe"}));
         EXPECT_EQ(walked.counters.linksSkipped, 2u); // out and f.exe
         EXPECT_TRUE(walked.errors.empty());
+    }
+}
+
+// Neither the folder, nor a folder in it, nor a file in it is reached through a link. D:/kept2
+// only begins like the own folder, and a link there is followed.
+TEST(WalkRules, NoLinkLeadsIntoAnOwnFolder)
+{
+    const std::vector<std::string> tree = {"D:/data/a.exe", "D:/data/all -> D:/kept",
+                                           "D:/data/old -> D:/kept/old", "D:/data/f.exe -> D:/kept/v1.exe",
+                                           "D:/data/g.exe -> D:/kept2/v3.exe", "D:/kept/v1.exe",
+                                           "D:/kept/old/v2.exe", "D:/kept2/v3.exe"};
+    const Limits limits{.ownFolders = {"D:/kept"}};
+    for (const unsigned threads : {1u, 3u}) {
+        for (const WalkPolicy& policy : {WindowWalkPolicy(threads), Scanner(true, threads)}) {
+            const Walked walked = Walk(tree, {"D:/data"}, policy, limits);
+            EXPECT_EQ(walked.rows, (std::vector<std::string>{"D:/data/a.exe", "D:/data/g.exe"}));
+        }
+        // Without -L no link is followed, wherever it leads.
+        const Walked unfollowed = Walk(tree, {"D:/data"}, Scanner(false, threads), limits);
+        EXPECT_EQ(unfollowed.rows, std::vector<std::string>{"D:/data/a.exe"});
+        EXPECT_EQ(unfollowed.counters.linksSkipped, 4u);
+    }
+}
+
+// Naming the folder does not lift the rule, and the roots after it are still walked.
+TEST(WalkRules, OwnFolderGivenAsARootIsNotWalked)
+{
+    const std::vector<std::string> tree = {"D:/kept/v1.exe", "D:/kept/old/v2.exe", "D:/data/a.exe"};
+    const Limits limits{.ownFolders = {"D:/kept"}};
+    for (const unsigned threads : {1u, 3u}) {
+        for (const WalkPolicy& policy :
+             {WindowWalkPolicy(threads), Scanner(false, threads), Scanner(true, threads)}) {
+            const Walked walked = Walk(tree, {"D:/kept", "D:/data"}, policy, limits);
+            EXPECT_EQ(walked.rows, std::vector<std::string>{"D:/data/a.exe"});
+            EXPECT_FALSE(walked.stopped);
+        }
     }
 }
 
